The flood test in the type-ahead tests checks that, once the flood ends, Q and then Y still quit the game. It does not check that the player can carry on playing. A session that kept only its way out after a flood would pass.

Please cover the race screen's help after a streamed flood, once with ordinary keys and once with broken escape sequences. H should bring up the first help page within a second of the flood's end, the five pages should close one by one, and the game should then quit normally before post time.

The comment at the top of this test file promises that a flood of input must not take the session away. The flood test states its own scope just as plainly: after the flood the caller presses Q, then Y, the quit is confirmed, and the closing screen shows within a second. That proves the caller can leave. It says nothing about whether he can go on playing, which is what somebody with a noisy line or a stuck key actually wants.

The gap matters because quitting is a narrow path. Suppose the input handling recovered well enough for Q and Y but failed to open a window on H, or opened one that no key could close. The quit test would still pass, because it never opens a help window. I want a case in which a key after the flood opens something, further keys move through it, and the race screen then takes keys again.

Help is the right window for this. The test of keys typed as windows close and open already drives it: it writes an online.hlp with five short topics, types H when the race screen shows, and closes each topic with a blank typed as that topic appears. The last of those strings is a blank followed by B, so that test already relies on a key typed together with the closing blank reaching the race screen. I can build on that behaviour without assuming anything new about the program.

The betting window would be a deeper probe, but I decide against it here. It needs an amount, a cancel and several keys to back out, so a failure would be harder to trace to the flood. Help has no state of its own to undo, and its pages carry fixed texts that the test itself writes. A failure there points fairly directly at input after the flood.

Two tests now need the same help file and the same page-by-page closing, so I move both into small helpers next to the flood helpers. write_help_file writes exactly the topics and page texts that the existing test writes inline. close_help_pages registers the five type_when calls and takes the keys for the last page as a parameter, because that is the only part that differs. The existing test passes " b" and therefore scripts the same keys on the same texts as before.

The parameter is a const char* holding the whole string for the last page, including the blank. I could take only the keys that follow and join them to a blank inside the helper, but that would hand type_when a view of a temporary string. The harness probably copies the bytes, yet both callers have literals at hand, so there is no reason to depend on it.

The new test streams its floods instead of delivering them at once. type_flood already supports both and returns the virtual time of the last byte, which is the reference point I need. A stream is the closer model of a line that keeps sending while the race screen runs. One round uses "zx" as ordinary keys, and the other uses "\x1b[12\x1b\x1bOx" as broken escape sequences. Neither pattern contains an h, so the H that opens the help is the one the test types afterwards.

Take a flood whose last byte arrives at virtual time 5000. The present flood test's caller goes on to press only Q and Y, so a dead H key would go unnoticed. In the new test H is typed at 5250, and the first page has to be on the screen by 6000. If it first appeared at 6100, the difference of 1100 would fail the limit of 1000. If it never appeared, help_ms would stay at -1 and the assertion that it is at least 0 would stop the test.

The end of the script needs no separate record of each page. The string " qy" is typed only when "Page five." shows, and the test types Q and Y nowhere else. If the help stuck on an earlier page, that text would not come up and no quit would be typed, so the check that Quit is 1 would fail. When the last page does show, the blank closes it, Q reaches the race screen and Y confirms. The existing windows test already has a key typed in the same moment as that blank, which is the same kind of type-ahead.

Registration order deserves a little care. The callback that notes the time and the type_when that closes the page both wait for "Page one.". I register the callback first, so the time is noted before any key is queued that could take the page away. As far as I know the harness serves both at the same input poll, but this order is the safe one either way.

The last check compares DayDat.ToPostTime with 0. I want to know that the quit came before post time, not how many clock seconds the help took. A tighter figure would tie this test to how the clock behaves while a help window is open, which is not its subject. The unary plus stays because DayData is packed and the assertion macros take their arguments by reference.

The comment at the top of the file should also mention the race screen's keys after a flood, since the file now checks them. The page comment that stood in the windows test moves to the helper, and a short one stays behind to say that B is typed with the last page's key. What remains to confirm is a run of the whole file, mainly because each round of the new test handles another 10 MB of input. The time limits themselves are on the virtual clock, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // The caller's keys on the race screen, on the virtual clock: a flood of input (10 MB of keys, or
-// of broken escape sequences) must not take the session away, and keys typed ahead at a human pace
-// while windows open and close must all arrive and act in order.
+// of broken escape sequences) must not take the session away, nor the race screen's keys after it,
+// and keys typed ahead at a human pace while windows open and close must all arrive and act in
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
   return flood;
 }
 
+// Writes online.hlp with the five topics of the race screen's help, one short page each.
+void write_help_file() {
+  std::FILE* help = std::fopen("online.hlp", "wb");
+  std::fputs(
+      "~CURRENT RACE INFO\r\nPage one.\r\n~JOCKEYS AND ODDS\r\nPage two.\r\n"
+      "~MONEY LINE\r\nPage three.\r\n~MAIN MENU LEFT\r\nPage four.\r\n"
+      "~MAIN MENU RIGHT\r\nPage five.\r\n",
+      help);
+  std::fclose(help);
+}
+
 // Types the flood from now on: all at once, or as a stream of chunks a few milliseconds apart
 // (a fast line). Returns the virtual time of its last byte.
 std::int64_t type_flood(test::Harness& h, const std::string& flood, bool is_stream) {
@@ -41,6 +53,16 @@
     h.type_at(at, flood.substr(from, kChunkBytes));
   }
   return at - 5;
+}
+
+// Closes each page of the help by a key typed the moment it shows. last_keys are typed on the last
+// page: the key that closes it and, in the same moment, the keys meant for the race screen.
+void close_help_pages(test::Harness& h, const char* last_keys) {
+  h.type_when("Page one.", " ");
+  h.type_when("Page two.", " ");
+  h.type_when("Page three.", " ");
+  h.type_when("Page four.", " ");
+  h.type_when("Page five.", last_keys);
 }
 
 // After the flood ends the caller presses Q, then Y, as a person would: the quit is confirmed
@@ -79,27 +101,42 @@
   }
 }
 
+// After the flood the caller can play on, not only quit: H opens the help within a second of the
+// flood's end and its pages close one by one. Q and Y are typed only on the last page, so the quit
+// shows that the help was read to its end and that the race screen took keys again after it.
+TEST(TypeAhead, FloodOnTheRaceScreenThenHelpWithinASecond) {
+  for (const bool is_broken : {false, true}) {
+    SCOPED_TRACE(is_broken ? "broken escape sequences" : "typed keys");
+    test::Harness h;
+    play_day::set_up_day();
+    write_help_file();
+    const std::string flood = flood_of(is_broken ? "\x1b[12\x1b\x1bOx" : "zx");
+    std::int64_t flood_end_ms = -1;
+    std::int64_t help_ms = -1;
+    h.when_shown("[Odds]", [&] {
+      flood_end_ms = type_flood(h, flood, true);
+      h.type_at(flood_end_ms + 250, "h");
+    });
+    h.when_shown("Page one.", [&] { help_ms = h.now_ms(); });
+    close_help_pages(h, " qy");
+    EXPECT_EQ(h.run(playloop), -1);
+    EXPECT_EQ(Quit, 1);
+    ASSERT_GE(flood_end_ms, 0);
+    ASSERT_GE(help_ms, 0);
+    EXPECT_LE(help_ms - flood_end_ms, 1000) << "virtual ms from the flood's end to the help";
+    EXPECT_GT(+DayDat.ToPostTime, 0) << "the race was not run: the quit came first";
+  }
+}
+
 // Keys typed in the moment a help window closes, or as the betting window opens, are not lost:
 // each of them acts in turn, down to the quit at the end.
 TEST(TypeAhead, KeysTypedAsWindowsCloseAndOpenAllArrive) {
   test::Harness h;
   play_day::set_up_day();
-  // The five topics of the race screen's help, one short page each.
-  std::FILE* help = std::fopen("online.hlp", "wb");
-  std::fputs(
-      "~CURRENT RACE INFO\r\nPage one.\r\n~JOCKEYS AND ODDS\r\nPage two.\r\n"
-      "~MONEY LINE\r\nPage three.\r\n~MAIN MENU LEFT\r\nPage four.\r\n"
-      "~MAIN MENU RIGHT\r\nPage five.\r\n",
-      help);
-  std::fclose(help);
+  write_help_file();
   h.type_when("[Odds]", "h");
-  // Each help topic is closed by a key typed the moment it shows; the last key closes the last
-  // topic and the next one is typed in the same moment.
-  h.type_when("Page one.", " ");
-  h.type_when("Page two.", " ");
-  h.type_when("Page three.", " ");
-  h.type_when("Page four.", " ");
-  h.type_when("Page five.", " b");
+  // The key for the betting menu is typed in the same moment as the one closing the last page.
+  close_help_pages(h, " b");
   bool saw_betting_menu = false;
   h.when_shown("BETTING MENU", [&] {
     saw_betting_menu = true;
